The software renderer's default band count is fixed by the machine: one band per core, at most eight. Nobody can run the benchmarks with a single band as a baseline, or with more than eight, without changing code and rebuilding.

Let the environment variable `RENDER_BANDS` set the default count, as a whole number from 1 to 64. The `bands` counter that the benchmarks report has to follow it. When the variable is unset or empty, the default stays as it is today. Any other value should be ignored with a logged warning, so that a mistyped setting does not pass for a measurement.

`DefaultBands` has one source for its answer: `std::thread::hardware_concurrency()`, clamped to between 1 and 8. On a 16-core machine it returns 8, on a 4-core machine it returns 4, and when the count is unknown the 0 becomes 1. Nothing outside the process can influence that. The lobby, board and gameplay benchmarks all build their renderer with this value, and the board and gameplay ones also report it as their `bands` counter.

That makes the most interesting question about a banded renderer awkward to ask. The limit of eight rests on the claim that further bands cost more than their rows save, and the way to check this on a given machine is to run the same scene with 1, 2, 4, 8 and 16 bands. A single band is also the natural baseline, and it is easier to read in a profiler because there is probably no worker thread left at that count. Today each of those runs, except one that matches the machine's own default, needs a source change and a rebuild.

The constructor already takes `bandCount`, so one alternative is to give every benchmark its own option and pass the number through. That repeats the same parsing in each program, and the reported counter could then disagree with the renderer, because it comes from a separate call to `DefaultBands`. If the override lives inside `DefaultBands`, both calls see it and no caller has to change. An explicit count passed to the constructor does not go through `DefaultBands`, so code that asks for three bands is unaffected by the environment.

I read the variable with `SDL_getenv`, since SDL is already a dependency here and its function avoids the deprecation warning that some compilers give for the standard `getenv`. Parsing uses `std::from_chars`, which reports both an error code and where it stopped. Comparing that position with the end of the text makes sure that the whole value is a number. `std::atoi` would turn `4x` into 4 and `four` into 0 without any sign that something was wrong.

The accepted range is 1 to 64. The upper bound has to be above eight, otherwise the existing limit could not be tested, but it should not be open-ended either, because each band gets a renderer and probably a thread. It also keeps the counter honest. The benchmarks use an image 1920 rows high, so any accepted count is far below the number of rows, and the count reported is one the image can really be cut into.

On the 16-core machine, `RENDER_BANDS=1` gives 8 under the present code, because the variable is not read, and 1 afterwards. `RENDER_BANDS=16` goes from 8 to 16. With `RENDER_BANDS=4x`, `from_chars` reads 4 but stops at the `x`, so the value is refused, a warning names it, and the result is 8 as before. `0`, `-1` and `65` parse correctly but fall outside the range, so they take the same path. An empty value counts as unset and logs nothing, since clearing a variable in a shell script often leaves it empty.

I prefer refusing an unusable value to clamping it. Someone who types 640 instead of 64 should learn about it rather than get a plausible number. I also leave the result uncached. The warning may therefore appear once per call, but a test can change the variable within one process and see the effect at once, and the cost of reading it is negligible next to building a renderer.

A test should set the variable through `SDL_setenv` and check that 1, 16 and 64 are returned exactly. It should also check that `0`, `65`, `-1` and `4x` give the same result as an unset variable, with one warning each captured through a log sink, and that an empty value gives that result silently. Each case has to restore the variable afterwards, so that other tests keep the machine's own default. The comment above `DefaultBands` should mention the variable too, because the core count is no longer the whole story.

@@ -4,20 +4,60 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Log.h"
 
 namespace render {
 
+namespace {
+
+// Sets the default band count by hand: 1 for a baseline or a profiler, more than eight to measure
+// where further bands stop paying off.
+constexpr const char* BANDS_VARIABLE = "RENDER_BANDS";
+constexpr int MAX_BANDS_FROM_ENVIRONMENT = 64;
+
+// The band count the environment asks for; none when the variable is unset, empty or unusable.
+std::optional<int> BandsFromEnvironment()
+{
+    const char* value = SDL_getenv(BANDS_VARIABLE);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text has to be the number: "4x" is a slip, not four bands.
+    const bool isNumber = error == std::errc() && stop == textEnd;
+    if (!isNumber || count < 1 || count > MAX_BANDS_FROM_ENVIRONMENT) {
+        engine::Log::Warning("BandedSoftwareRenderer: " + std::string(BANDS_VARIABLE) + "=" + std::string(text)
+            + " is not a count from 1 to " + std::to_string(MAX_BANDS_FROM_ENVIRONMENT)
+            + ", using the default");
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
+
 // Draws a frame on several threads into one shared surface. The draw calls only fill the DrawList;
 // pixels change in EndFrame, which first uploads the textures to every band's renderer on the
 // calling thread and then replays the list once per band. Each band's view borrows its rows of the
 // surface, so the surface has to outlive the bands. Read pixels or save after EndFrame, or the
-// picture is still the previous one.
+// picture is still the previous one. The default band count follows the cores, unless RENDER_BANDS
+// in the environment sets it.
 int BandedSoftwareRenderer::DefaultBands()
 {
+    if (const std::optional<int> asked = BandsFromEnvironment()) {
+        return *asked;
+    }
     // hardware_concurrency may return 0 when the count is unknown; that becomes one band.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
